The fuzz run of the proxy sign-on follows a single path: one connection, kept open, and the same 407 sent again until the sign-on gives up or three have been sent. A request that the proxy lets through after a 407, a retry on a new connection because the proxy closed the old one, and the next connection to the same proxy are not exercised, although challenge data can reach a header there too. Fuzz those paths with each input as well, hold their headers to the same one-line rule, and have a failure say which path broke it.

The present code builds one ProxySignOn per input, begins a CONNECT, and runs at most three rounds. Each round takes the header from authorization(), checks that it holds no CR, LF or NUL, and passes the input's field values to challenged(). It breaks as soon as challenged() returns false. So the only proxy it models refuses everything on a connection that stays open, and answered() and reconnected() are never called in this block.

That matters because the sign-on keeps state beyond one request. With Basic or Digest, the answer is shared by every connection to the same proxy and user on the thread, and it goes out up front on later requests. With NTLM and Negotiate, each new connection repeats the handshake. A nonce or realm taken from a hostile challenge can therefore be written by a different ProxySignOn object from the one that read it, and the present block never creates that second object.

Take the input Basic realm="r". Today the first authorization() is empty, because credentials go only after the proxy asks. challenged() then returns true, the second round writes the Basic answer, and the second challenged() returns false because a request is answered at most once per scheme. The loop breaks there. No successful sign-on is ever reported, and nobody looks at what a second connection would send.

With the new code the same input goes through four exchanges. In the one that allows a single 407, the retry is written, the limit of 1 is reached, and answered() is called as it would be after a real success. A second ProxySignOn for the same proxy then begins its own CONNECT and should send the Basic value at once, which is checked. In the exchanges that allow 2 or 3 refusals, the second 407 stands, so answered() is rightly skipped, and the second connection is still tried.

A Digest challenge with stale=true behaves differently, since stale is the exception to the once-per-scheme rule. challenged() probably returns true each time, so today's loop ends after its third round with a retry pending that is never written. checkSignOn writes and checks the header after each accepted challenge, so with a limit of 3 it checks up to four headers on the first connection. The calls that the old loop made still happen in the same order in the exchange {3, false}, so the paths covered so far remain covered.

I describe a proxy's behaviour with a small Exchange struct holding a limit on refusals and a flag for closing the connection. I could instead take these two choices from bytes of the input, but that would change the meaning of inputs already kept, because the whole input is field values today. It would also make the fuzzer find the right prefix before it reached a given path. Running a fixed table for each input keeps the input format and makes a failing input reproduce on its own.

The table has limits of 1, 2 and 3 with the connection kept, and 3 with it closed. One refusal fits Basic and Digest, and two fit a scheme whose handshake takes two legs, such as NTLM. Closing is paired with the longest limit because reconnected() then runs after each accepted 407, before the next header is written. That order follows the interface: the connection closes before the retry can go, and the next try starts on a new one.

The proxy's identity needs care. fuzzProxy() hands out a new port on each call, so checkSignOn calls it once and gives the result to both ProxySignOn objects. Otherwise the second connection would meet a stranger and send nothing. Each exchange still needs its own proxy, or the first one's answer would leak into the next. Four calls per input use up ports faster, but a port comes round again only after at least 536 other calls or so, even when the quint16 counter wraps. The comment says that state is kept for the last few proxies, so this is ample. That comment must now speak of exchanges instead of inputs.

The second connection also gets one 407 of its own. For NTLM that is the normal route to the last leg, and for Digest it is how a stale nonce is replaced. I only ask for another header if challenged() returns true, because otherwise the 407 stands and no retry would be written.

The property stays the one the block already checks, and it moves into checkHeader so that it is applied alike everywhere. I do not assert which scheme answers or that a header is non-empty, since that depends on the challenge. The failure text does have to grow: the field values alone no longer tell which exchange failed, so the two-argument show puts the refusal limit and the connection's fate above them. The cost is more sign-on work per input, which I accept because the parser checks still run only once.

@@ -1,7 +1,8 @@
 // The Proxy-Authenticate reader, fed what any proxy may send (one field value a line): what it
 // keeps is no bigger than what came; well-formed fields mean the same apart or joined by a
 // comma, and read back the same once written out again; and the sign-on that answers them
-// writes a header with no line break, whatever the proxy put in its challenges.
+// writes a header with no line break, whatever the proxy put in its challenges, whether it then
+// lets the request through, refuses it or closes the connection, and on the next connection too.
 
 #include "FuzzSupport.h"
 #include "net/ProxySettings.h"
@@ -9,6 +10,14 @@
 #include "net/auth/ProxySignOn.h"
 
 namespace {
+
+// How a proxy treats a request: after how many 407s it lets the request through (unless one
+// stands sooner), and whether it closes the connection after each.
+struct Exchange {
+    int refusals;
+    bool closes;
+};
+constexpr Exchange exchanges[] = {{1, false}, {2, false}, {3, false}, {3, true}};
 
 qsizetype bytesOf(const QList<ProxyChallenge>& challenges)
 {
@@ -58,8 +67,16 @@
     return lines.join(u'\n');
 }
 
+QString show(const Exchange& exchange, const QList<QByteArray>& values)
+{
+    return QStringLiteral("up to %1 refusals, connection %2:\n")
+               .arg(exchange.refusals)
+               .arg(exchange.closes ? QStringLiteral("closed") : QStringLiteral("kept")) +
+           show(values);
+}
+
 // Another port each time: the sign-on state of a proxy is shared and kept for the last few, so
-// each input meets a proxy of its own, as it does when run alone.
+// each exchange of an input meets a proxy of its own, as it does when run alone.
 ProxyServer fuzzProxy()
 {
     static quint16 next = 0;
@@ -70,6 +87,39 @@
     p.user = QStringLiteral("CORP\\ivan");
     p.password = QStringLiteral("pw");
     return p;
+}
+
+// Whatever the sign-on writes for the next try is one header line.
+void checkHeader(ProxySignOn& signOn, const Exchange& exchange, const QList<QByteArray>& values)
+{
+    const QByteArray header = signOn.authorization();
+    FUZZ_CHECK(!header.contains('\r') && !header.contains('\n') && !header.contains('\0'),
+               show(exchange, values));
+}
+
+// A request with its retries, then one on another connection to the same proxy, which may
+// answer up front with what the first connection learnt.
+void checkSignOn(const Exchange& exchange, const QList<QByteArray>& values)
+{
+    const ProxyServer proxy = fuzzProxy();
+    ProxySignOn signOn(proxy);
+    signOn.beginRequest("CONNECT", "sms.example.net:443");
+    checkHeader(signOn, exchange, values);
+    int retries = 0;
+    while (retries < exchange.refusals && signOn.challenged(values)) {
+        ++retries;
+        if (exchange.closes)
+            signOn.reconnected();
+        checkHeader(signOn, exchange, values);
+    }
+    if (retries == exchange.refusals)
+        signOn.answered();
+
+    ProxySignOn another(proxy);
+    another.beginRequest("CONNECT", "sms.example.net:443");
+    checkHeader(another, exchange, values);
+    if (another.challenged(values))
+        checkHeader(another, exchange, values);
 }
 
 } // namespace
@@ -112,15 +162,8 @@
                        show(values));
     }
 
-    // The sign-on's answer, twice over: whatever it writes is one header line.
-    ProxySignOn signOn(fuzzProxy());
-    signOn.beginRequest("CONNECT", "sms.example.net:443");
-    for (int round = 0; round < 3; ++round) {
-        const QByteArray header = signOn.authorization();
-        FUZZ_CHECK(!header.contains('\r') && !header.contains('\n') && !header.contains('\0'),
-                   show(values));
-        if (!signOn.challenged(values))
-            break;
-    }
+    // The sign-on's answers, however the proxy goes on after its challenges.
+    for (const Exchange& exchange : exchanges)
+        checkSignOn(exchange, values);
     return 0;
 }
